The broadcast parameter word is checked mainly through its text. The struct it unpacks into is filled for 0xBE5F and then compared with nothing, so a wrong or stale field would go unnoticed. The multicast and version fields are compared for the last value alone. Please have the tests compare the unpacked fields as well as the text, with words that set one broadcast field at a time. Also cover LWIP answers that report on and off, a complete LWIP request with flag 00, a multicast LWIP request that switches on, and a broadcast payload without a group.

The broadcast word printer has two outputs: the text it appends and the BroadcastParamWord it fills. The present checks look at the first output and skip the second. ValuePrinters calls PrintBroadcastParams(0xBE5F, text, bp) and then compares text, but no expectation reads bp. The Broadcast cases go through AnalyzeBroadcast, which returns a text and a number, so they cannot see the struct either.

That matters because the struct is part of the printer's declared interface. The header gives each field its bits: source mode in bits 0-3, target mode in bits 4-7, priority in bit 8, radius in bits 9-12, password mode in bit 13 and the multicast flag in bit 14. AnalyzeBroadcast probably reads the multicast flag from the struct to decide whether a group follows, so that one field is likely covered indirectly. The other five could be wrong while the text stays right.

Take 0xBE5F as an example. The low nibble is F, the next nibble is 5, bit 8 is clear, bits 9-12 are all set, bit 13 is set and bit 14 is clear. The struct should therefore hold 15, 5, 0, 15, 1 and 0. Under the present lines, a printer that prints radius 15 but stores 0 in bp.radius passes. With the fields compared, the same printer fails on the radius, and the message names the word.

The multicast and version printer has a milder form of the same gap. The loop runs over 0x00, 0x03, 0x05 and 0x06, and the flag and type are compared once after it, when mv holds the values for 0x06. A wrong field for 0x03 is overwritten before anything looks at it. I move a comparison into the loop: the flag must equal v & 1 and the type v >> 1. For 0x03 that means flag 1 and type 1, for 0x05 flag 1 and type 2. The two existing expectations after the loop stay, since they state the final values as plain numbers.

For the broadcast word I want a table of its own instead of a longer chain in ValuePrinters. That test collects everything into one string, so a mismatch prints the whole chain and the reader has to find the value at fault. In a table each word has a name, its expected fields and its expected lines, and a failure points at one row. The chained test still has a use, because it shows that successive calls append to the same text, so I leave its string alone.

The table starts with 0x7321, the word that the broadcast request frame already carries as 21 73. It gives source 1, target 2, high priority, radius 9, password mode 1 and multicast 1, so every field becomes nonzero. The next word is 0x0000, and the same struct is passed again. If the printer only set bits and never cleared them, the fields from 0x7321 would survive and the row would fail. A fresh struct per row would hide that, so sharing one is deliberate.

After that, each word sets one field alone: 0x0001, 0x0020, 0x0100, 0x2000 and 0x4000 cover the source, target, priority, password and multicast fields. Radius is four bits wide, so it gets two rows: 0x0200 is its lowest bit and gives 1, and 0x1000 is its highest bit and gives 8. A field that takes in a neighbour's bit then shows up in a row where the neighbour is the only thing set.

I keep to device codes whose text the existing expectations already establish. Source 1 prints 网关, target 2 prints 云服务器, and nibble 0 prints 不区分设备类型 on either side. The other codes in the mode table, apart from target 5, which prints Bluetooth MAC地址, probably have texts of their own, but nothing here establishes them, so guessing them would make the test depend on an assumption.

The expected lines for a word have six variable parts, and the Broadcast test spells them out in both params and plain. Adding a table with nine more copies would bury the one value that differs in each row. I therefore build those lines in a small helper that takes the six parts in printed order, and let the Broadcast test use it too. The labels and blanks are still literal text in the test code, separate from the analyzer, so the expectation does not become circular.

Using the helper changes the shape of plain slightly. Today plain stops right after the 组播标志 label, and each case appends 组播 or 非组播 itself. The helper returns whole lines, so plain becomes the version without a group and plainGroup the one with a group. The resulting strings are character for character what they were: "multicast cut" still expects the 组播 line followed by kIncomplete, and "length cut" still expects the 非组播 line followed by kIncomplete.

One combination is missing among the broadcast frames: a payload without a group. The complete request has both, with result 11, and "empty payload" has neither, with result 9. Those two numbers match the offset just after the length field, five bytes of head plus the word, the optional group and the length. For 00 00 02 00 AA BB the result is therefore 9 again, and the text ends in payload len 2 and payload AABB. If the payload were read from the offset that applies with a group, this case would catch it.

The LWIP set type is another shared value with partial coverage. The answer is checked with state 02 alone, which prints 出错, so the two ordinary answers are untested. The request without a group is checked with 01 and the one with a group with 00. PrintSetType is declared as a single printer and the label 设置类型 is the same in both directions, so it is probably shared, and I expect 01 to print 打开 and 00 to print 关闭 in the answer as well. The result stays 12, because the answer has the same length.

On the request side I add a complete frame with multicast flag 00, which today appears complete only as FE; the 00 frames are one that is too short and one whose address is cut. It carries set type 00 and should give 关闭 with result 13. A multicast request with set type 01 gives 打开 with result 15. Together with the present cases, both set types then appear with and without the group, which shows that the two extra group bytes do not shift the set type.

Comments have to follow. The SetLwip comment explains state 02 alone, so it should also say what 01 and 00 print, and the opening comment should mention the test that calls the broadcast printer directly. No production code needs to change, since I expect the printers to follow the bit layout the header declares. If a row does fail, the thing to check is whether the struct or that declared layout is wrong, not whether the expectation should be loosened.

@@ -3,7 +3,8 @@
  * parameters (0x5D) and broadcast (0x16) frames, and the value printers they share. ExpectResults
  * calls one named analyzer; each of its cases also carries a number, which is -1 in every case
  * whose text ends with kIncomplete. ExpectBodies takes only frames and texts. Multi-byte fields
- * sit in the frame low byte first and print high byte first.
+ * sit in the frame low byte first and print high byte first. BroadcastWordFields calls the broadcast
+ * word printer directly and compares the unpacked fields along with the text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 #include "analyzer_explain.h"
 
 using namespace analyzer_texts;
+
+namespace {
+
+// The mode text of device nibble 0.
+constexpr char kAnyDevice[] = "不区分设备类型";
+
+// The lines of one broadcast parameter word, from its six parts in the printed order.
+std::string BroadcastParamLines(const std::string& source, const std::string& target, const std::string& priority,
+                                int radius, const std::string& password, const std::string& multicast) {
+    return "Src 设备模式：    " + source + "\r\n目标设备模式：    " + target + "\r\n优先级：" + priority +
+           "\r\n半径：      " + std::to_string(radius) + "\r\n网络口令模式: " + password +
+           "网络口令\r\n组播标志：    " + multicast + "\r\n";
+}
+
+void ExpectBroadcastFields(const BroadcastParamWord& got, const BroadcastParamWord& want, const char* name) {
+    EXPECT_EQ(got.sourceMode, want.sourceMode) << name;
+    EXPECT_EQ(got.targetMode, want.targetMode) << name;
+    EXPECT_EQ(got.priority, want.priority) << name;
+    EXPECT_EQ(got.radius, want.radius) << name;
+    EXPECT_EQ(got.passwordMode, want.passwordMode) << name;
+    EXPECT_EQ(got.multicastFlag, want.multicastFlag) << name;
+}
+
+}  // namespace
 
 // The request's first data byte is not printed; the address after it prints reversed. In a reply,
 // state 05 prints success and 00 failure, followed by a reason byte, where 01 means upgrading. An
@@ -80,14 +105,19 @@
 }
 
 // The first request byte is the multicast flag: 01 puts a two-byte group before the target, while
-// 00 and FE do not. Missing bytes end in kIncomplete here rather than reading as zeros. In the
-// answer, state 02 prints as an error, and node state 34 12 prints as 0x 1234.
+// 00 and FE do not. Missing bytes end in kIncomplete here rather than reading as zeros. Set type 01
+// prints as on and 00 as off, in the request and in the answer. In the answer, state 02 prints as
+// an error, and node state 34 12 prints as 0x 1234.
 TEST(RemoteCommandAnalyzers, SetLwip) {
     const std::string title = "远程设置LWIP模式帧\r\n";
     ExpectResults(AnalyzeRemoteSetLwip, {
         {"short request", MakeFrame(kHost, 0x51, "00 06 05 04 03 02 01"), title + "远程设置LWIP模式帧出错", 5},
         {"request", MakeFrame(kHost, 0x51, "FE 06 05 04 03 02 01 01"),
             title + "组播标志：    非组播\r\nDST Addr: 010203040506\r\n设置类型: 打开\r\n", 13},
+        {"request, flag 00", MakeFrame(kHost, 0x51, "00 06 05 04 03 02 01 00"),
+            title + "组播标志：    非组播\r\nDST Addr: 010203040506\r\n设置类型: 关闭\r\n", 13},
+        {"multicast request, on", MakeFrame(kHost, 0x51, "01 34 12 06 05 04 03 02 01 01"),
+            title + "组播标志：    组播\r\n组播地址：    1234\r\nDST Addr: 010203040506\r\n设置类型: 打开\r\n", 15},
         {"multicast request", MakeFrame(kHost, 0x51, "01 34 12 06 05 04 03 02 01 00"),
             title + "组播标志：    组播\r\n组播地址：    1234\r\nDST Addr: 010203040506\r\n设置类型: 关闭\r\n", 15},
         {"multicast cut", Hex("79 0A 00 40 51 01 34"), title + "组播标志：    组播\r\n" + kIncomplete, -1},
@@ -95,6 +125,10 @@
         {"host abnormal", MakeFrame(kHostAbnormal, 0x51, "00"), title + "远程设置LWIP模式异常帧", 5},
         {"answer", MakeFrame(kReply, 0x51, "06 05 04 03 02 01 02 34 12"),
             title + "SRC Addr: 010203040506\r\n设置类型: 出错\r\n当前节点状态: 0x 1234\r\n", 12},
+        {"answer, on", MakeFrame(kReply, 0x51, "06 05 04 03 02 01 01 34 12"),
+            title + "SRC Addr: 010203040506\r\n设置类型: 打开\r\n当前节点状态: 0x 1234\r\n", 12},
+        {"answer, off", MakeFrame(kReply, 0x51, "06 05 04 03 02 01 00 34 12"),
+            title + "SRC Addr: 010203040506\r\n设置类型: 关闭\r\n当前节点状态: 0x 1234\r\n", 12},
         // Ten bytes are too few for the source address.
         {"answer cut", Hex("79 05 00 80 51 01 02 03 04 05"), title + kIncomplete, -1},
         // The abnormal answer prints its status whatever L is.
@@ -108,22 +142,51 @@
 // one, so it ends in kIncomplete.
 TEST(RemoteCommandAnalyzers, Broadcast) {
     const std::string title = "广播通信帧\r\n";
-    const std::string params = title +
-                               "Src 设备模式：    网关\r\n目标设备模式：    云服务器\r\n优先级：高\r\n半径：      9\r\n"
-                               "网络口令模式: 用户网络口令\r\n组播标志：    组播\r\n组播地址：    1234\r\n";
-    const std::string plain = title +
-                              "Src 设备模式：    不区分设备类型\r\n目标设备模式：    不区分设备类型\r\n优先级：低\r\n"
-                              "半径：      0\r\n网络口令模式: 初始网络口令\r\n组播标志：    ";
+    const std::string params = title + BroadcastParamLines("网关", "云服务器", "高", 9, "用户", "组播") +
+                               "组播地址：    1234\r\n";
+    const std::string plain = title + BroadcastParamLines(kAnyDevice, kAnyDevice, "低", 0, "初始", "非组播");
+    const std::string plainGroup = title + BroadcastParamLines(kAnyDevice, kAnyDevice, "低", 0, "初始", "组播");
     ExpectResults(AnalyzeBroadcast, {
         {"request", MakeFrame(kHost, 0x16, "21 73 34 12 02 00 AA BB"), params + "payload len:  2\r\npayload:  AABB\r\n", 11},
         {"payload cut", MakeFrame(kHost, 0x16, "21 73 34 12 05 00 AA"), params + "payload len:  5\r\n" + kIncomplete, -1},
-        {"multicast cut", Hex("79 06 00 40 16 00 40 34"), plain + "组播\r\n" + kIncomplete, -1},
-        {"length cut", Hex("79 02 00 40 16 00 00 07"), plain + "非组播\r\n" + kIncomplete, -1},
-        {"empty payload", MakeFrame(kHost, 0x16, "00 00 00 00"), plain + "非组播\r\npayload len:  0\r\npayload:  \r\n", 9},
+        {"multicast cut", Hex("79 06 00 40 16 00 40 34"), plainGroup + kIncomplete, -1},
+        {"length cut", Hex("79 02 00 40 16 00 00 07"), plain + kIncomplete, -1},
+        {"payload, no group", MakeFrame(kHost, 0x16, "00 00 02 00 AA BB"), plain + "payload len:  2\r\npayload:  AABB\r\n", 9},
+        {"empty payload", MakeFrame(kHost, 0x16, "00 00 00 00"), plain + "payload len:  0\r\npayload:  \r\n", 9},
         {"reply", MakeFrame(kReply, 0x16, ""), title + "广播通信成功", 5},
         {"abnormal", MakeFrame(kAbnormal, 0x16, "00"), title + "异常状态为：   错误的格式\r\n", 5},
         {"host abnormal", MakeFrame(kHostAbnormal, 0x16, "00"), title, 5},
     });
+}
+
+// One struct serves all the words. 0x7321 fills every field, so a field that 0x0000 failed to clear
+// would show. Each later word sets one field alone; radius has a word for its lowest bit and one
+// for its highest.
+TEST(RemoteCommandAnalyzers, BroadcastWordFields) {
+    const std::string any = kAnyDevice;
+    const struct {
+        const char* name;
+        uint16_t word;
+        BroadcastParamWord fields;
+        std::string lines;
+    } cases[] = {
+        {"every field", 0x7321, {1, 2, 1, 9, 1, 1}, BroadcastParamLines("网关", "云服务器", "高", 9, "用户", "组播")},
+        {"all clear", 0x0000, {0, 0, 0, 0, 0, 0}, BroadcastParamLines(any, any, "低", 0, "初始", "非组播")},
+        {"source", 0x0001, {1, 0, 0, 0, 0, 0}, BroadcastParamLines("网关", any, "低", 0, "初始", "非组播")},
+        {"target", 0x0020, {0, 2, 0, 0, 0, 0}, BroadcastParamLines(any, "云服务器", "低", 0, "初始", "非组播")},
+        {"priority", 0x0100, {0, 0, 1, 0, 0, 0}, BroadcastParamLines(any, any, "高", 0, "初始", "非组播")},
+        {"radius, low bit", 0x0200, {0, 0, 0, 1, 0, 0}, BroadcastParamLines(any, any, "低", 1, "初始", "非组播")},
+        {"radius, high bit", 0x1000, {0, 0, 0, 8, 0, 0}, BroadcastParamLines(any, any, "低", 8, "初始", "非组播")},
+        {"password", 0x2000, {0, 0, 0, 0, 1, 0}, BroadcastParamLines(any, any, "低", 0, "用户", "非组播")},
+        {"multicast", 0x4000, {0, 0, 0, 0, 0, 1}, BroadcastParamLines(any, any, "低", 0, "初始", "组播")},
+    };
+    BroadcastParamWord bp;
+    for (const auto& c : cases) {
+        std::string text = ">";
+        PrintBroadcastParams(c.word, text, bp);
+        EXPECT_EQ(text, ">" + c.lines) << c.name;
+        ExpectBroadcastFields(bp, c.fields, c.name);
+    }
 }
 
 // The struct is rewritten on each call, so it keeps the fields of the last value. Bit 0 is the
@@ -134,12 +197,17 @@
 TEST(RemoteCommandAnalyzers, ValuePrinters) {
     std::string text;
     MulticastAndVersionType mv;
-    for (uint8_t v : {0x00, 0x03, 0x05, 0x06}) PrintMulticastAndVersionType(v, text, mv);
+    for (uint8_t v : {0x00, 0x03, 0x05, 0x06}) {
+        PrintMulticastAndVersionType(v, text, mv);
+        EXPECT_EQ(mv.multicastFlag, v & 1);
+        EXPECT_EQ(mv.versionType, v >> 1);
+    }
     EXPECT_EQ(mv.multicastFlag, 0);
     EXPECT_EQ(mv.versionType, 3);
     PrintVersionType(4, text);
     BroadcastParamWord bp;
     PrintBroadcastParams(0xBE5F, text, bp);
+    ExpectBroadcastFields(bp, {15, 5, 0, 15, 1, 0}, "0xBE5F");
     EXPECT_EQ(text,
               "组播标志：    非组播\r\n版本类型: boot版本\r\n组播标志：    组播\r\n版本类型: 固件版本\r\n"
               "组播标志：    组播\r\n版本类型: 分层应用版本\r\n组播标志：    非组播\r\n版本类型: 其他版本\r\n版本类型: \r\n"
